The secret-copy tests follow a single copy until it is cleared, but they leave open what happens when another copy is made while the countdown runs. Please cover these cases: text copied over the secret, including the same word without the secret hints, must survive the deadline, a hide that disables the password and an exit. A second secret copy must get its full delay. A plain word from an unprotected page must end the countdown. A secret with a zero delay must still be cleared on exit. Otherwise a regression could wipe what the user copied, or leave a secret behind.

The existing countdown test makes one secret copy with a delay of 12 seconds, moves the clock by 4500 ms and then by 7500 ms, and expects the clipboard to be empty at the end. That pins down the simple path. It says nothing about a clipboard that changes between the copy and the deadline, although that is ordinary use: a user copies a password, pastes it, and copies something else before the delay has run out.

ClipboardGuard promises a good deal for that situation. Clearing touches the clipboard only while it still holds exactly the secret copy, check() forgets the copy when the clipboard holds something else, and copyPlain() forgets a secret copy made before it. The hide and exit rows use the text "mine" for a copy made in between, but the timed clearing has no such case here. A guard that cleared whatever it found at the deadline would still pass the countdown test.

The first new test therefore copies over the secret after 4500 ms, when the status line shows 8 s. The next check can come at two different moments, and I want both. If it comes 250 ms later, which is the guard's own check interval, time is still left and the guard only has to notice the foreign text. If it comes 7500 ms later, the total is exactly 12000 ms, so the same check finds the deadline reached and the text replaced. An implementation that looked at the deadline first and cleared without comparing would fail only in the second situation.

The copied-over text also comes in two variants. "mine" differs from the secret and is the easy one. The other is the secret word itself, set with setText() and so without the secret hints. The guard describes its own copy as hints and text together, which means that the bare word is a different copy and has to stay. A comparison of the text alone would wipe it, and no row with "mine" can reveal that mistake.

To take one example, with a delay of 12 the secret is copied at 0 ms, the same word is set plainly at 4500 ms, and the next check runs at 12000 ms. No present countdown case goes through this sequence. In the new row the clipboard must still hold S3cr3t!pw, the status line must show the double-click hint, and secondsLeft() must be -1. A further 12000 ms must change nothing, so a clearing that is merely late is caught as well.

The second gap is a repeated secret copy. If the first deadline stayed in force, a user who copies the word again shortly before the end would lose it almost at once. I copy again after 4500 ms and expect the line to go from 8 s back to 12 s. After another 7500 ms the first copy's deadline has been reached, but the second copy has 4.5 seconds left. The hint must then read 5 s, because the count rounds up, and the word must still be there. The last 4500 ms clear it.

That test also needs a secret copy from elsewhere, because a restart should not depend on the word being the same. With clipClearAll set, a word of an unprotected page is a secret copy too, so the second row selects the other page and copies a different word there. Both rows run through the same times, and the word is the only thing that differs in the expected clipboard text.

The third gap is the opposite outcome: a secret copy followed by a word of an unprotected page while clipClearAll is off. Here the program itself makes the plain copy, so the countdown should end at the moment of the double click, without waiting for a check. I assert the missing hints and the plain status line before any time passes. Then I let the whole 12 seconds go by and finally exit, and the plain word has to survive both.

These tests need an unprotected page next to the protected one. startOnSecretPage writes a single page at present, so I let it write a second page named Plain behind the first. The alternative is a separate setup in each test that needs it, but that would repeat the clock replacement and the revealing, which have to happen in the right order. PageSession selects the first page when it is added and not later ones, so the tests that never select a page should still begin on the secret one. The introductory comment speaks of one page per test, so its wording has to change too.

Moving time currently takes two statements, an addition to m_now followed by a call of check(). The new tests do this many times, and forgetting the second statement would make an assertion that text stays pass for the wrong reason. A small member function, passTime, that does both closes that trap. I use it in the existing countdown and zero-delay tests as well, with the same amounts of time, so that their checks keep their meaning.

The zero delay deserves one more step. The test already shows that the copy survives 24 hours of fake time. However, the guard says that such a copy can still be cleared by clearNow(), just never by time. If the guard dropped a copy without a deadline as nothing to look after, the password would remain on the clipboard after the program ends, and the present checks would not notice. Exiting at the end of that test and expecting an empty clipboard covers it. I am inferring that the exit goes through clearNow() whatever the delay is, but the guard's description supports this.

For hide and exit, the missing variant is again the same word without hints. One row in each data table is enough, since their columns already carry the text copied in between and the text that must be left. In the hide table the row sets hideDisablesPassword, because a hide without it keeps the clipboard anyway and the row would prove nothing.

One practical risk is the second double click shortly after the first in the same editor, because Qt treats a press soon after a double click at the same spot as a triple click. The double click event itself still selects the word under the pointer, so I expect the copied text to be right. Each of these tests compares the clipboard text at some point after the second click, so a wrong selection would show up as a plain failure.

I considered testing the guard alone with a bare ClipboardGuard, which would need no pages or clicks. I keep to the window because the status line and the choice between a plain and a secret copy are part of what the user sees, and this test class already works at that level. No production code has to change: the new cases only state what the guard's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks when a word copied by double click in the notes editor is marked as secret on the
  * clipboard, and how that copy is cleared later. Each test gets a fresh WindowFixture from init,
- * writes one page with chosen settings into the Notes file, starts the main window and enters the
+ * writes its pages with chosen settings into the Notes file, starts the main window and enters the
  * page before clicking. The guard's clock is replaced by m_now, so tests move time by hand and
  * call check() instead of waiting. Results are read from the clipboard's text, its secret hints
  * and the status line's hint.
@@ -24,6 +24,10 @@
 // after the clear, and with a zero delay.
 const QString DoubleClickHint = QStringLiteral("Double click a word to copy to clipboard");
 const QString Secret = QStringLiteral("S3cr3t!pw");
+// A word of the unprotected page that startOnSecretPage puts behind the secret one, and the index
+// of that page.
+const QString PlainWord = QStringLiteral("harmless");
+constexpr int PlainPage = 1;
 
 QClipboard *clipboard()
 {
@@ -74,6 +78,11 @@
     void whichCopiesAreSecret_data();
     void whichCopiesAreSecret();
     void countdownOnTheStatusLine();
+    void copiedOverDuringTheCountdown_data();
+    void copiedOverDuringTheCountdown();
+    void secretCopyRestartsTheCountdown_data();
+    void secretCopyRestartsTheCountdown();
+    void plainCopyEndsTheCountdown();
     void neverWithZeroSeconds();
     void hide_data();
     void hide();
@@ -82,6 +91,8 @@
 
 private:
     MainWindow &startOnSecretPage(NotesSettings settings = lockedSettings());
+    // Moves the fake time forward and lets the guard look at it, as its timer would.
+    void passTime(qint64 ms);
 
     std::unique_ptr<WindowFixture> m_fixture;
     // Fake time in milliseconds for the guard's clock, reset in init and moved forward by the
@@ -103,10 +114,18 @@
     clipboard()->clear();
 }
 
+void SecretCopyTest::passTime(qint64 ms)
+{
+    m_now += ms;
+    m_fixture->window().clipboardGuard().check();
+}
+
 MainWindow &SecretCopyTest::startOnSecretPage(NotesSettings settings)
 {
-    // One page holding "pw " and the secret, with the third field marking it protected.
-    m_fixture->writeNotes({{QStringLiteral("Secret"), {QStringLiteral("pw ") + Secret}, true}},
+    // A page holding "pw " and the secret, with the third field marking it protected, and an
+    // unprotected page behind it. The window starts on the first one.
+    m_fixture->writeNotes({{QStringLiteral("Secret"), {QStringLiteral("pw ") + Secret}, true},
+                           {QStringLiteral("Plain"), {QStringLiteral("see ") + PlainWord}, false}},
                           settings);
     MainWindow &window = m_fixture->start();
     // Set after start because the guard belongs to the started window; from here on the countdown
@@ -178,17 +197,113 @@
 
     // After 4.5 of 12 seconds, 7.5 remain and the line shows 8 s, so the count rounds up, and the
     // secret is still there.
-    m_now += 4500;
-    window.clipboardGuard().check();
+    passTime(4500);
     QCOMPARE(window.statusLine()->hint(), QStringLiteral("Copied \u2013 clears in 8 s"));
     QCOMPARE(clipboard()->text(), Secret);
 
     // 12 seconds have now passed in total, the whole delay, so check clears the clipboard and
     // restores the plain hint.
-    m_now += 7500;
-    window.clipboardGuard().check();
+    passTime(7500);
     QCOMPARE(clipboard()->text(), QString());
     QCOMPARE(window.statusLine()->hint(), DoubleClickHint);
+}
+
+void SecretCopyTest::copiedOverDuringTheCountdown_data()
+{
+    QTest::addColumn<QString>("copiedSince");
+    QTest::addColumn<qint64>("checkedAfter");
+
+    // The guard's first check after the other copy comes while time is left, or only when the
+    // whole delay has passed. The same word without the secret hints is another copy as well.
+    const qint64 early = ClipboardGuard::CheckIntervalMs;
+    const qint64 atTheDeadline = 7500;
+    QTest::newRow("other text, time left") << QStringLiteral("mine") << early;
+    QTest::newRow("other text, at the deadline") << QStringLiteral("mine") << atTheDeadline;
+    QTest::newRow("the same word, time left") << Secret << early;
+    QTest::newRow("the same word, at the deadline") << Secret << atTheDeadline;
+}
+
+void SecretCopyTest::copiedOverDuringTheCountdown()
+{
+    QFETCH(QString, copiedSince);
+    QFETCH(qint64, checkedAfter);
+    NotesSettings settings = lockedSettings();
+    settings.clipClearSecs = 12;
+    MainWindow &window = startOnSecretPage(settings);
+    doubleClickOn(*window.editor(), Secret);
+    passTime(4500);
+    QCOMPARE(window.statusLine()->hint(), QStringLiteral("Copied \u2013 clears in 8 s"));
+
+    clipboard()->setText(copiedSince);
+    passTime(checkedAfter);
+    QCOMPARE(clipboard()->text(), copiedSince);
+    QVERIFY(!window.clipboardGuard().holdsSecretCopy());
+    QCOMPARE(window.clipboardGuard().secondsLeft(), -1);
+    QCOMPARE(window.statusLine()->hint(), DoubleClickHint);
+
+    // Nothing is due any more, however much time goes by.
+    passTime(12000);
+    QCOMPARE(clipboard()->text(), copiedSince);
+    QCOMPARE(window.statusLine()->hint(), DoubleClickHint);
+}
+
+void SecretCopyTest::secretCopyRestartsTheCountdown_data()
+{
+    QTest::addColumn<bool>("clipClearAll");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("the same word again") << false << 0 << Secret;
+    QTest::newRow("a word of an unprotected page, also cleared")
+        << true << PlainPage << PlainWord;
+}
+
+void SecretCopyTest::secretCopyRestartsTheCountdown()
+{
+    QFETCH(bool, clipClearAll);
+    QFETCH(int, page);
+    QFETCH(QString, word);
+    NotesSettings settings = lockedSettings();
+    settings.clipClearSecs = 12;
+    settings.clipClearAll = clipClearAll;
+    MainWindow &window = startOnSecretPage(settings);
+    doubleClickOn(*window.editor(), Secret);
+    passTime(4500);
+    QCOMPARE(window.statusLine()->hint(), QStringLiteral("Copied \u2013 clears in 8 s"));
+
+    window.pages().select(page);
+    doubleClickOn(*window.editor(), word);
+    QCOMPARE(window.statusLine()->hint(), QStringLiteral("Copied \u2013 clears in 12 s"));
+
+    // The first copy would be cleared now; the second one has 4.5 seconds left.
+    passTime(7500);
+    QCOMPARE(clipboard()->text(), word);
+    QCOMPARE(window.statusLine()->hint(), QStringLiteral("Copied \u2013 clears in 5 s"));
+
+    passTime(4500);
+    QCOMPARE(clipboard()->text(), QString());
+    QCOMPARE(window.statusLine()->hint(), DoubleClickHint);
+}
+
+void SecretCopyTest::plainCopyEndsTheCountdown()
+{
+    NotesSettings settings = lockedSettings();
+    settings.clipClearSecs = 12;
+    MainWindow &window = startOnSecretPage(settings);
+    doubleClickOn(*window.editor(), Secret);
+    QCOMPARE(window.statusLine()->hint(), QStringLiteral("Copied \u2013 clears in 12 s"));
+
+    // The countdown ends with the copy itself, before the guard checks again.
+    window.pages().select(PlainPage);
+    doubleClickOn(*window.editor(), PlainWord);
+    QCOMPARE(clipboard()->text(), PlainWord);
+    QVERIFY(!hinted());
+    QCOMPARE(window.statusLine()->hint(), DoubleClickHint);
+
+    // Neither the secret's deadline nor the exit takes the plain word away.
+    passTime(12000);
+    QCOMPARE(clipboard()->text(), PlainWord);
+    window.exitProgram();
+    QCOMPARE(clipboard()->text(), PlainWord);
 }
 
 void SecretCopyTest::neverWithZeroSeconds()
@@ -201,9 +316,12 @@
     doubleClickOn(*window.editor(), Secret);
     QVERIFY(hinted());
     QCOMPARE(window.statusLine()->hint(), DoubleClickHint);
-    m_now += qint64(24) * 3600 * 1000;
-    window.clipboardGuard().check();
+    passTime(qint64(24) * 3600 * 1000);
     QCOMPARE(clipboard()->text(), Secret);
+
+    // Only time never clears it: the exit still does.
+    window.exitProgram();
+    QCOMPARE(clipboard()->text(), QString());
 }
 
 void SecretCopyTest::hide_data()
@@ -216,6 +334,8 @@
     QTest::newRow("hide disables the password: cleared") << true << QString() << QString();
     QTest::newRow("hide disables the password, copied over: kept")
         << true << QStringLiteral("mine") << QStringLiteral("mine");
+    QTest::newRow("hide disables the password, same word copied over: kept")
+        << true << Secret << Secret;
     QTest::newRow("a plain hide: kept") << false << QString() << Secret;
 }
 
@@ -244,6 +364,8 @@
     QTest::addColumn<QString>("left");
     QTest::newRow("still the copy") << QString() << QString();
     QTest::newRow("copied over") << QStringLiteral("mine") << QStringLiteral("mine");
+    // Without the secret hints the same word is the user's own copy.
+    QTest::newRow("same word copied over") << Secret << Secret;
 }
 
 void SecretCopyTest::exitClears()
